The tests for a won level check the safe-house queue only for a single win, and not always completely. After a dog's rescue only the hair list is compared, and after a win with no runner only the path and hair lists are. If another clothes list fell out of step, later survivors could appear in someone else's clothes and these tests would still pass. Please cover several wins in a row, including a dog between two people and a win with nobody seated after earlier rescues. The existing queue checks should also compare the length of all six lists.

A rescued survivor is stored in the save data as one place in six parallel lists: safeHousePeoplePre for the path, and the Dress, Shirt, Pants, Hat and Hair lists that share its prefix. A reader of the queue presumably uses one index for all six, so the data is right only while the lists have equal length and the same order. A break in that rule causes no crash at the win that introduces it. It only shows up later, when some other survivor is built from the wrong entries.

The present checks cover only part of this. The booking test looks at index 0 after one win, and it checks a length only for the path list, through a whole-vector comparison, and for the Dress list. The test that opens the screen twice compares only the length of safeHousePeoplePre. The test without a runner checks that the path and hair lists are empty and says nothing about the other four. The dog test compares the hair list with a single -1 and stops there.

The dog is where a slip is most likely, because it has no head to take a hair style from and the hair list has to receive a filler value. The comment in that test already says that the dog keeps its place so that the hair list stays in step with the others. However, the length of the others is not compared, so the statement is only half tested.

Take a concrete slip: suppose the booking skipped the shirt of a dog. After one dog rescue the hair list is {-1} and the shirt list is empty. Under the present lines the dog test passes, since it reads only the hair list. With a length check over all six lists, the shirt comparison sees 0 where 1 is expected and fails.

The second example is a sequence: a baby, then a dog, then a man. In step, the man is at index 2 in every list. If the dog were missing from the hat list, the man's hat would sit at index 1 and that list would have length 2. No present test queues more than one survivor and then looks at the lists, so this state is never examined. The new sequence expects length 3 everywhere and compares the last entry of each list with what the man wears.

I put the comparison into the fixture instead of repeating six lines in each test. One helper, ExpectQueueLength, asserts the length of all six lists. A second one, ExpectLastQueued, calls it and then compares the last entry with a given person. The booking test can use the second helper in place of its own index 0 comparisons, and it loses nothing: path, dress, shirt, trousers, hat and hair are all still compared, and four more lengths are checked.

The length helper uses ASSERT_EQ, which returns only from the function that contains it. ExpectLastQueued therefore has to ask HasFatalFailure before it indexes, otherwise a short list would be read out of bounds and a clear failure would turn into undefined behaviour. For the same reason the sequence test compares whole vectors for paths and hair at the end and does not index them itself. In the booking test a wrong length no longer ends the test early, but the failure is still recorded and nothing after it depends on the index.

A third helper, Rescue, performs one complete win with a survivor. It sets savedPath and gv::runnerLoadPath to the same name, as the booking test does, then sets the payout, seats the person and calls Win. Setting both names matters because I do not want the new cases to depend on which of the two the booking reads. It also sets gv::streetProgress to 0, so every rescue is the first win of its street. The street-end events have their own test, and I would rather keep them out of a test about the queue.

For the dog inside the sequence I check only the length, the path and the -1 in the hair list. The length and the -1 follow from the existing test and its comment. What the dog's dress or hat entry should contain is not stated there, so I leave those values unasserted. I do not compare savedCount in that test either, because whether a dog counts as a saved person is a separate question.

A win with nobody seated after earlier rescues needs its own case. The present test without a runner starts from an empty queue, where a booking that added a second copy of the previous survivor would not be noticed, as there is no previous survivor. The new case rescues two people, empties the seat and wins again. The queue must still have length 2 with the man last, savedCount must stay at 2, and hiddenLevelID must reach 3 because the level itself is still won.

Clothes and hair are probably chosen at random, so two people can happen to wear the same dress and a swap between them could slip past the value comparison. The sequence therefore uses three different paths, RunningWomanBaby, RunningDog and RunningMan, and compares the path list as a whole, which fixes the order. The lengths do not depend on chance at all. The payouts 100, 50 and 25 add up to 175, so the gold also shows that each win was booked exactly once.

The new sequences call Open several times without advancing time, so no timer or tween takes part in them and the people's clothes cannot change between the booking and the comparison. Win already deactivates the screen before it opens it again, which gives each rescue a fresh booking. The helpers are static where they read only the save data, and they need no header beyond those the file already includes. Nothing in the game code has to change for this, because the expectations extend what the present tests already state.

@@ -67,6 +67,40 @@
     lc->object()->setActive(false);
     lc->Open();
   }
+  // One whole win with m in the seat. Each is the first win of its street, so that no street-end
+  // event takes part.
+  void Rescue(RunningMan* m, const char* path, int32_t money) {
+    m->savedPath = path;
+    gv::runnerLoadPath = path;
+    gv::streetProgress = 0;
+    home->savedMoneyAmount = money;
+    Seat(m);
+    Win();
+  }
+  // A survivor is one index into six lists, so all of them must have the same length.
+  static void ExpectQueueLength(size_t length) {
+    const SaveData& s = pd::saveData();
+    ASSERT_EQ(s.safeHousePeoplePre.size(), length);
+    ASSERT_EQ(s.safeHousePeoplePreDress.size(), length);
+    ASSERT_EQ(s.safeHousePeoplePreShirt.size(), length);
+    ASSERT_EQ(s.safeHousePeoplePrePants.size(), length);
+    ASSERT_EQ(s.safeHousePeoplePreHat.size(), length);
+    ASSERT_EQ(s.safeHousePeoplePreHair.size(), length);
+  }
+  // The queue has this length (at least 1) and ends with m as m is dressed now. Not for a dog,
+  // which has no head.
+  static void ExpectLastQueued(size_t length, const RunningMan& m) {
+    ExpectQueueLength(length);
+    if (HasFatalFailure()) return;  // the index below would be out of range
+    const SaveData& s = pd::saveData();
+    const size_t last = length - 1;
+    EXPECT_EQ(s.safeHousePeoplePre[last], m.savedPath);
+    EXPECT_EQ(s.safeHousePeoplePreDress[last], m.randomDress);
+    EXPECT_EQ(s.safeHousePeoplePreShirt[last], m.randomShirt);
+    EXPECT_EQ(s.safeHousePeoplePrePants[last], m.randomPants);
+    EXPECT_EQ(s.safeHousePeoplePreHat[last], m.randomHat);
+    EXPECT_EQ(s.safeHousePeoplePreHair[last], m.head->randomHair);
+  }
   LevelComplete* lc = nullptr;
   Home* home = nullptr;
 };
@@ -96,12 +130,7 @@
   EXPECT_FALSE(gv::didRetry);
   EXPECT_EQ(gv::runnerLoadPath, "");
   EXPECT_EQ(s.safeHousePeoplePre, std::vector<std::string>{"RunningWomanBaby"});
-  ASSERT_EQ(s.safeHousePeoplePreDress.size(), 1u);
-  EXPECT_EQ(s.safeHousePeoplePreDress[0], baby->randomDress);
-  EXPECT_EQ(s.safeHousePeoplePreShirt[0], baby->randomShirt);
-  EXPECT_EQ(s.safeHousePeoplePrePants[0], baby->randomPants);
-  EXPECT_EQ(s.safeHousePeoplePreHat[0], baby->randomHat);
-  EXPECT_EQ(s.safeHousePeoplePreHair[0], baby->head->randomHair);
+  ExpectLastQueued(1, *baby);
   EXPECT_GE(baby->head->randomHair, 0);
   EXPECT_EQ(gv::savedClothes0, -1) << "next person dressed afresh";
   EXPECT_EQ(gv::savedHairID, -1);
@@ -142,7 +171,7 @@
   EXPECT_EQ(s.hiddenLevelID, 1);
   EXPECT_EQ(s.savedCount, 1);
   EXPECT_EQ(s.gold, 100);
-  EXPECT_EQ(s.safeHousePeoplePre.size(), 1u);
+  ExpectQueueLength(1);
   EXPECT_EQ(gv::streetProgress, 1);
   EXPECT_FALSE(Saved()) << "written once";
 }
@@ -191,8 +220,7 @@
   const SaveData& s = pd::saveData();
   EXPECT_EQ(s.gold, 250);
   EXPECT_EQ(s.savedCount, 0);
-  EXPECT_TRUE(s.safeHousePeoplePre.empty());
-  EXPECT_TRUE(s.safeHousePeoplePreHair.empty());
+  ExpectQueueLength(0);
   // FinishBar is due at 3 s; the two runs stop at 2.95 s and 3.05 s, on either side of it.
   Run(2.95);
   EXPECT_FALSE(GoingHome());
@@ -208,6 +236,7 @@
   lc->Open();
   // The dog still takes a place in the hair list, which keeps it in step with the others.
   EXPECT_EQ(pd::saveData().safeHousePeoplePreHair, std::vector<int32_t>{-1});
+  ExpectQueueLength(1);
   Run(1.05);
   EXPECT_EQ(lc->speechTxt->text, "Woof");
   EXPECT_EQ(lc->speechStringLoc, 1);
@@ -218,6 +247,42 @@
   EXPECT_EQ(lc->speechTxt->text, "My hero!");
   lc->SpeakCharacter();
   EXPECT_EQ(lc->speechTxt->text, "Thanks!");
+}
+
+TEST_F(LevelCompleteTest, SurvivorsOfSeveralWinsQueueInOrder) {
+  const SaveData& s = pd::saveData();
+  RunningMan* baby = Person("baby", 5, 3);
+  Rescue(baby, "RunningWomanBaby", 100);
+  ExpectLastQueued(1, *baby);
+  // The dog stands between two people: a list that left it out would give the man's entry the
+  // wrong index.
+  Rescue(Person("dog", 3, 1, true), "RunningDog", 50);
+  ExpectQueueLength(2);
+  RunningMan* man = Person("man");
+  Rescue(man, "RunningMan", 25);
+  ExpectLastQueued(3, *man);
+  // Whole lists, to see that the later wins left the earlier entries alone.
+  const std::vector<std::string> paths{"RunningWomanBaby", "RunningDog", "RunningMan"};
+  EXPECT_EQ(s.safeHousePeoplePre, paths);
+  const std::vector<int32_t> hair{baby->head->randomHair, -1, man->head->randomHair};
+  EXPECT_EQ(s.safeHousePeoplePreHair, hair);
+  EXPECT_EQ(s.gold, 175);
+  EXPECT_EQ(s.hiddenLevelID, 3);
+}
+
+TEST_F(LevelCompleteTest, WinWithNobodySeatedLeavesTheQueueAlone) {
+  const SaveData& s = pd::saveData();
+  Rescue(Person("baby"), "RunningWomanBaby", 100);
+  RunningMan* man = Person("man");
+  Rescue(man, "RunningMan", 25);
+  EXPECT_EQ(s.savedCount, 2);
+  // The seat is empty now, so the man must not be queued or counted a second time.
+  Seat(nullptr);
+  gv::streetProgress = 0;
+  Win();
+  ExpectLastQueued(2, *man);
+  EXPECT_EQ(s.savedCount, 2);
+  EXPECT_EQ(s.hiddenLevelID, 3) << "the level is won all the same";
 }
 
 TEST_F(LevelCompleteTest, OfferedGunWithoutKeptRoundsOpensTheOfferFirst) {
